SameIgnoringCase promises that only A to Z are taken as a to z and that other bytes must be equal. Today the result depends on the locale that the program runs in, so two port or socket names with different non-ASCII bytes can count as the same name. The comparison should keep its promise in every locale, so that a name matches the same way on every machine.

SameIgnoringCase compares two texts byte by byte and passes each byte through std::tolower before it looks for a difference. The casts to unsigned char keep the argument in the valid range, but they do nothing about the real weakness: std::tolower follows the current C locale. Its declaration in the header says that A to Z are taken as a to z and that other bytes must be equal. The present loop guarantees that only in the "C" locale. A program that talks to people in their own language probably sets another locale, though I would still have to check where each front end does so.

Two inputs show the difference. In an ISO-8859-1 locale, std::tolower turns 0xC9 into 0xE9, so a name that ends in the byte 0xC9 and one that ends in 0xE9 pass as equal at that position. With a fixed A to Z mapping, both bytes stay as they are and the comparison returns false. The opposite error is possible too: in a Turkish single-byte locale, std::tolower can map 'I' to the dotless letter instead of 'i', so "SPI" and "spi" differ today although the header promises a match. With the fixed mapping, 'I' becomes 'i' and the two names are equal.

The mapping belongs in a small helper in the unnamed namespace, LowerAscii, which shifts a character between 'A' and 'Z' and returns any other character unchanged. I prefer this to std::tolower with an explicit std::locale::classic() argument. That would also be independent of the global locale, but it brings in the locale header and a facet lookup for each character, and it states the rule less directly than a range check. Switching the C locale around the comparison is worse, because setlocale affects the whole process.

With the helper the casts are no longer needed. A plain char above 0x7F may be negative, but then it lies below 'A', and where char is unsigned it lies above 'Z'. Either way it comes back unchanged, and the helper never hands it to a library function with a restricted domain. The comment about tolower and EOF loses its subject and goes, and so does the cctype include, which served that call. The signature stays the same, so the port choice and the fixture reading, which compare names through this function, need no change. Plain ASCII names such as "COM3" and "com3" still match.

A test should pin down that "COM3" equals "com3", that '@' differs from '`' and '[' from '{', since those pairs sit just outside the letter range, and that 0xC9 differs from 0xE9. In the "C" locale the present code satisfies all of these as well. A test that separates the two behaviours therefore has to set a single-byte locale first, skip itself when setlocale reports that the locale is not installed, and restore the previous locale afterwards.

@@ -6,7 +6,6 @@
  */
 #include "common/Texts.h"
 
-#include <cctype>
 #include <cstddef>
 #include <vector>
 
@@ -14,6 +13,16 @@
 {
 TextTranslator g_text = nullptr;
 PluralTranslator g_plural = nullptr;
+
+// Takes A to Z to a to z and returns any other byte as it is. std::tolower would follow the
+// locale of the process, and with it names could match on one machine and differ on another. A
+// plain char above 0x7F may be negative, which is outside the range as well.
+char LowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
 } // namespace
 
 void SetTextTranslators(TextTranslator text, PluralTranslator plural)
@@ -132,10 +141,7 @@
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
     {
-        // tolower is undefined for negative values other than EOF, which a plain char above 0x7F
-        // can be; hence the casts.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
